The cursor key test for the file window looks mostly at the bar. In the table of key scripts, it checks the entry under the bar and usually its row, but not what the other rows show. A page move that left old names beside the bar would pass. The test should also check that the entries in the window follow the listing's order, one to a row, around the bar. It should also cover Up and Down after a page move, Up after a jump to the end, PgUp back to the first entry, and Up crossing a scrolled window without moving the list.

For each key script, the table check looks for the expected name in the bar's row and, where `r.row` is not 0, compares the row number. That pins the bar, but says nothing about the other rows of the window. The run with `down22` goes a little further, because it looks for F21 on row 22 and F02 on row 3, yet the 18 rows between them are unchecked. Scrolling and paging are about what the window shows, so a redraw fault beside the bar is exactly what this test should catch.

Take the script "PgDn\n", which expects F18 on row 3. Today a screen with F18 under the bar on row 3 and a stale F00 on row 4 passes, since row 4 is never read. With the new check, F18 is at index 19 of the listing and the bar is on the first row, so the first visible index is 19. Rows 4 to 22 must then show F19 to F37, and the stale F00 fails.

The same arithmetic works from the other end. For "Ctrl+PgDn\n" the bar is on row 22 with F39, which has index 40, so the first visible index is 40 less 19, or 21. Row 3 must therefore show F20. The table's comment already says that the last page fills the window, but nothing in the present check verifies it for that script. Now every row of that page is compared.

I could add a column to the table naming the entry expected in the first row. That would repeat what the entry and the bar's row already determine, it would still leave the middle rows unchecked, and it would need a value for the script whose bar row is left open. Working from the bar that was actually found avoids all of this. For that script, three times PgDn, the test still does not prescribe a row, but wherever the bar lands, the names around it must agree with it.

The check needs the listing in order, so the fixture keeps it in `entries`, which starts with WORK and receives the first three characters of each file name as `SetUp` writes the file. This keeps the expected names tied to the files that are really created. `ExpectListingAround` finds the entry there, derives the first visible index and walks rows 3 to 22. If the derived index is negative, the bar is lower than the listing allows, and the helper fails with the screen text before it indexes anything.

The list can end above the bottom of the window. After two PgDn, F37 is on row 3, so F38 and F39 belong on rows 4 and 5 and no entry is left for row 6. The walk stops there. I do not assert what the empty rows contain, because the existing expectations do not settle how they are drawn. For the same reason, the comment on `row` has to change: 0 no longer means that only the entry is checked, but that any row will do.

The new scripts combine moves whose distances the table already fixes. PgDn then Down gives F19 on row 4, PgDn then PgUp returns to WORK on row 3, and Ctrl+PgDn then Up gives F38 on row 21. PgDn then Up must reach F17, which lies above the window, so the list has to scroll back. The bar probably stays on row 3 there, but no present expectation says so, and I leave that row open while still checking the neighbours.

The last case starts from `down22`, where the window shows F02 to F21 with the bar on row 22. Nineteen times Up should bring the bar to row 3 on F02 without moving the list, and all 20 rows should read as before. That separates moving the bar from scrolling, which single steps near the start of the list cannot show. The trace with `r.keys` matters too, since a failure inside the helper would otherwise not say which script caused it.

@@ -1,8 +1,10 @@
 // The distances the cursor keys move in a file window of 20 rows, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 #include "tests/filer/filer_run.h"
@@ -20,16 +22,34 @@
       char name[16];
       std::snprintf(name, sizeof name, "F%02d.TXT", i);
       tree.Write(name, "x");
+      entries.emplace_back(name, 3);
     }
   }
+
+  // With the bar on entry, the window's other rows show its neighbours in the listing, one to
+  // a row, as far as the list goes.
+  void ExpectListingAround(const ScreenDump& screen, const std::string& entry, int bar) const {
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    ASSERT_TRUE(at != entries.end()) << entry;
+    const int first = static_cast<int>(at - entries.begin()) - (bar - 3);
+    ASSERT_GE(first, 0) << entry << " on row " << bar << "\n" << screen.Text();
+    for (int row = 3; row <= 22; ++row) {
+      const size_t index = static_cast<size_t>(first + row - 3);
+      if (index >= entries.size()) break;  // the list ends above the last row
+      EXPECT_NE(screen.Row(row).find(entries[index]), std::string::npos)
+          << entries[index] << " not on row " << row << "\n" << screen.Text();
+    }
+  }
+
   TempTree tree;
+  std::vector<std::string> entries = {"WORK"};  // the listing in order; SetUp adds the files
 };
 
 TEST_F(FilerCursor, UpDownMoveOneEntryAndPagesMoveVisibleRowsLessOne) {
   struct Row {
     const char* keys;
     const char* entry;  // under the cursor bar
-    int row;            // the bar's screen row; 0 when only the entry is checked
+    int row;            // the bar's screen row; 0 when any row will do
   };
   const Row rows[] = {
       {"", "WORK", 3},
@@ -43,6 +63,10 @@
       {"PgDn\nPgDn\nPgUp\n", "F18", 3},
       {"Ctrl+PgDn\n", "F39", 22},        // the last page fills the window
       {"Ctrl+PgDn\nDown\n", "F39", 22},  // nothing below the last entry
+      {"Ctrl+PgDn\nUp\n", "F38", 21},
+      {"PgDn\nDown\n", "F19", 4},
+      {"PgDn\nUp\n", "F17", 0},  // above the window: the list scrolls back
+      {"PgDn\nPgUp\n", "WORK", 3},
   };
   std::string down22;
   for (int i = 0; i < 22; ++i) down22 += "Down\n";
@@ -58,12 +82,21 @@
     if (r.row != 0) {
       EXPECT_EQ(bar, r.row) << r.keys;
     }
+    SCOPED_TRACE(r.keys);
+    ExpectListingAround(run.screen, r.entry, bar);
   }
   // Down at the bottom row scrolls: the bar stays on the last row.
   RunResult run = RunFiler(tree, down22, {"C:\\WORK"}, tree.Root());
   EXPECT_EQ(run.screen.Attr(5, 22), 48) << run.screen.Text();
   EXPECT_NE(run.screen.Row(22).find("F21"), std::string::npos) << run.screen.Text();
   EXPECT_NE(run.screen.Row(3).find("F02"), std::string::npos) << run.screen.Text();
+  ExpectListingAround(run.screen, "F21", 22);
+  // Up crosses the scrolled window to its first row, and the list stays where it is.
+  std::string up19 = down22;
+  for (int i = 0; i < 19; ++i) up19 += "Up\n";
+  run = RunFiler(tree, up19, {"C:\\WORK"}, tree.Root());
+  EXPECT_EQ(run.screen.Attr(5, 3), 48) << run.screen.Text();
+  ExpectListingAround(run.screen, "F02", 3);
 }
 
 }  // namespace
